The screen output tests leave some routing rules unchecked. Nothing confirms that DEVOUT and DISPOUT still reach the screen with CONSOLE off, or that their text stays out of the alternate file. Nothing confirms either that DISPOUT writes to the screen while DEVICE names the printer, without moving the printer head. Please cover these cases, so that a mix-up between the output paths fails a test.

There are two kinds of output here, and they obey different settings. Console output from QOUT and QQOUT is governed by CONSOLE, ALTERNATE and PRINTER. Positioned output from DEVOUT follows DEVICE, and DISPOUT is documented as always going to the screen. The printer test sends DEVOUT to the printer and checks that row 2 of the screen stays blank, but it never calls DISPOUT while DEVICE is PRINTER. If DISPOUT wrongly followed DEVICE as DEVOUT does, that test would still pass.

The other gap is the reverse mix-up: positioned output that passes through the console path by mistake. With CONSOLE off it would vanish from the screen, and with ALTERNATE on it would leak into the file. To catch both, I want a case where the two settings are active together and both kinds of output are interleaved. QOUT writes "log", DEVOUT writes "pos" at row 5, column 10, DISPOUT writes "disp" after it, and QQOUT writes "ged". The alternate file must then hold a line end, "logged" and the end-of-file byte, with no trace of the positioned text. The screen must show "posdisp" with a blank on either side. The column must be 17, which is 10 plus the three and four characters written, and it also shows that the hidden "ged" does not move the cursor.

I give this case its own test instead of working it into an existing alternate-file test. Positioned writes move the screen cursor, so they could disturb checks on where console text lands. The cost is a few repeated lines to reserve a temporary name, and both files are removed at the end as in the neighbouring tests.

For DISPOUT with DEVICE set to PRINTER I do the opposite and extend the printer test. The head's position probably lives for the whole process, so a second test that moves the head could affect where this one starts; that would have to be checked first. DISPOUT should not touch the head, so calling it in the middle of the sequence is safe and is itself a useful check. After DEVPOS(2, 1) and "c" the head is at column 2. The present lines go straight on to the margin. With the new checks, DISPOUT of "scr" must put "scr " at the start of screen row 0 and leave COL() at 3, while printerCol() must still be 2.

The later steps of that test keep their meaning. The screen cursor moves within row 0 only, so the following QOUT("d") still starts on row 1. On the printer it still begins a new line with the margin of 2 and ends at column 3, as the existing check expects. The commands themselves need no change, because these cases only pin down behaviour that their declarations already promise.

@@ -155,6 +155,31 @@
   std::remove(name);
 }
 
+TEST_F(ScreenOps, PositionedOutputIgnoresConsoleAndAlternate) {
+  char name[] = "/tmp/rankfreq-pos-XXXXXX";
+  const int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const std::string path = std::string(name) + ".txt";
+  runtime::SET(runtime::SET_ALTFILE, Value::character(path));
+  runtime::SET(runtime::SET_ALTERNATE, Value::logical(true));
+  runtime::SET(runtime::SET_CONSOLE, Value::logical(false));
+  // The two kinds of output alternate, so text that took the wrong path would show up in the file
+  // or be missing from the screen.
+  QOUT("log");
+  DEVPOS(5, 10);
+  DEVOUT(Value::character("pos"));
+  DISPOUT(Value::character("disp"));
+  QQOUT("ged");
+  EXPECT_EQ(t.text(5, 9, 9), " posdisp ");
+  EXPECT_EQ(ROW(), 5);
+  EXPECT_EQ(COL(), 17);
+  runtime::SET(runtime::SET_ALTFILE, Value::character(""));
+  EXPECT_EQ(readWholeFile(path), "\r\nlogged\x1a") << "only console output is copied to the file";
+  std::remove(path.c_str());
+  std::remove(name);
+}
+
 TEST_F(ScreenOps, PrinterGetsPositionedAndConsoleOutputWithItsMargin) {
   char name[] = "/tmp/rankfreq-prn-XXXXXX";
   const int fd = mkstemp(name);
@@ -168,6 +193,12 @@
   DEVPOS(2, 1);  // a printer cannot go back: back to the line start
   DEVOUT(Value::character("c"));
   EXPECT_EQ(t.text(2, 0, 6), "      ") << "positioned output went to the printer only";
+  // DISPOUT writes to the screen whatever DEVICE names. It starts at the screen's own cursor, and
+  // the printer head stays where "c" left it.
+  DISPOUT(Value::character("scr"));
+  EXPECT_EQ(t.text(0, 0, 4), "scr ");
+  EXPECT_EQ(COL(), 3);
+  EXPECT_EQ(printerCol(), 2);
   runtime::SET(runtime::SET_MARGIN, Value::integer(2));
   runtime::SET(runtime::SET_PRINTER, Value::logical(true));
   QOUT("d");
